The allocation tests look at only one side of the heap. The paths said to cost nothing (bag lookups, clones of in-memory bodies, aggregation of a single chunk, wakers of a target) are checked for allocations, so a path that freed a block it should leave alone would still pass. The checks on a cloned type-erased box compare a value and measure no heap use.

Those four paths should be held to no frees as well, and the waker test should show when the target's block goes back. Small, medium and large boxes should each cost one block, with one more for a clone, none for a move or lookup, and each block returned with its box.

The four tests that claim a free path all work the same way. They read `allocations()` into a `long`, run the path, read it again and expect a difference of 0. That proves that operator new was not called in between. It says nothing about operator delete, although the counting header also offers `frees()`, which counts deletes of a pointer that is not null.

The gap matters because these paths are about sharing. A body clone, a one-chunk aggregate and a waker all hold on to something that already exists. If one of them dropped its share too early, the sign would be a free inside the measured stretch, and the present difference would still be 0.

The box test has a different gap. Its closing checks downcast the copy to `Wide` and compare `a[39]` with the loop counter, so they establish that the value survives cloning. They do not say what a clone costs, nor that its block ever comes back. `Small` and `Mid` are declared beside `Wide`, but those closing checks concern only `Wide`.

I could add a second pair of `long` variables for frees to each test. That doubles the bookkeeping in every place, and it makes it easy to read one counter at a different point from the other. A small value type, `HeapCalls`, that reads both counters together is simpler. It has a `now()`, a subtraction and a defaulted comparison, so each test keeps its before and after shape and a single expectation covers both sides.

When an expectation fails, the output should be readable. Without help, googletest prints an unknown struct as raw bytes. I give `HeapCalls` a `PrintTo` that writes text such as "0 made, 1 freed", and I include `<ostream>` for it. The using declaration for `allocations` then has no purpose, because the counter is read only inside `HeapCalls::now()`.

Take an imagined path that makes no block but frees one. With the present lines, `after - before` is 0 and the test passes. With the new lines the difference is a `HeapCalls` with `made` 0 and `freed` 1, which is not equal to `HeapCalls{}`, so the test fails and prints both numbers. For a path that does neither, both versions pass.

The stricter expectation should hold for the code as it is. In the bag, body and chunk tests, whatever was allocated before the first reading is still owned by a local variable at the second one: `bag`, `body` or `chunk`. The paths already allocate nothing, so they have no temporary block of their own to free either. The existing value and storage checks stay as they are.

The waker test deserves a little more, because its name promises weak ownership and its last line only shows that waking a dead target is harmless. `std::make_shared` puts the `Counted` object and its reference counts in one block. `target.reset()` therefore destroys the object, but the block has to stay while any weak reference is left. I want that written down, since a reader could easily expect the free to happen at the reset.

So after the existing checks I take a new reading, reset `target`, wake `copy` and assign an empty `Waker` to `w`. That stretch must show neither an allocation nor a free, because `copy` still refers to the block. Assigning an empty `Waker` to `copy` must then show exactly one free. If a waker held the target strongly, the `use_count()` check would already fail; if a waker leaked its weak reference, the final free would be missing.

For boxes I add a function template that takes a value and follows it from boxing to release. `TypeErasedBox::make_with_clone` performs one `new T`, and `try_clone` performs one more through the box's table. Moving a box only exchanges a pointer, and `downcast_ref` compares a key. The expected steps are one made, one made, then nothing for the move and the lookups. The three value types own no heap memory themselves, so no other block enters the count.

For `Small{7}`, the closing checks of today's box test have nothing to say. With the new test, boxing it gives a difference of 1 made and 0 freed, and cloning it gives the same again. Resetting the original gives 0 made and 1 freed, after which the clone must still compare equal to `Small{7}`. A `Wide` with 40 in its last element goes through the same steps with the same counts, so size makes no difference to the number of blocks.

There is one trap in counting single boxes. A compiler may leave out a new expression and its matching delete when it can see that nobody else observes the block, and a tiny boxed value is a good candidate. I pass each block's address to `testsupport::watch_free` before its box goes. That function is compiled elsewhere, so the block has to exist. It is also a useful check, because it tells me that the freed block is the one the box held and not some other block. I only require that the result is not `Freed::Not`, since whether the bytes are zero is irrelevant here.

The order of readings also needs care. Expectations and `SCOPED_TRACE` may allocate, so I keep them outside the measured stretches: the first four readings are taken before any check runs, and each release gets its own fresh reading. The move goes from one `std::optional` to another, so a failed clone would lead to a null `got` and a clean assertion failure rather than a dereference of an empty optional.

To compare whole values I give `Small`, `Mid` and `Wide` a defaulted `operator==`. For the two array types the test sets the last element, so a clone that copied only the front of the value would be caught. The existing box test keeps its loop and its checks, and the new test follows it. The comment at the top of the file speaks only of allocations, so it has to mention frees and the boxes too.

@@ -1,10 +1,12 @@
-// Counts every allocation of the process to show which paths make none.
+// Counts every allocation and free of the process to show which paths make
+// none, and that a box gives back the one block it takes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 #include "ozm_tolvek_types/config_bag.h"
@@ -20,7 +22,30 @@
 
 using namespace ozm_tolvek_types;
 
-using testsupport::allocations;
+namespace alloc_test {
+// The calls of operator new and operator delete, so far or between two
+// readings. Checks may allocate: take both readings before the first one.
+//
+//   const HeapCalls before = HeapCalls::now();
+//   run_the_path();
+//   const HeapCalls after = HeapCalls::now();
+//   EXPECT_EQ(after - before, HeapCalls{});   // neither made nor freed
+struct HeapCalls {
+  long made = 0;
+  long freed = 0;
+
+  static HeapCalls now() { return {testsupport::allocations(), testsupport::frees()}; }
+  friend HeapCalls operator-(const HeapCalls& a, const HeapCalls& b) {
+    return {a.made - b.made, a.freed - b.freed};
+  }
+  friend bool operator==(const HeapCalls&, const HeapCalls&) = default;
+  friend void PrintTo(const HeapCalls& c, std::ostream* os) {
+    *os << c.made << " made, " << c.freed << " freed";
+  }
+};
+}  // namespace alloc_test
+
+using alloc_test::HeapCalls;
 
 TEST(TolvekAlloc, BagLoadAllocatesNothing) {
   ConfigBag bag;
@@ -30,16 +55,16 @@
   for (int i = 0; i < 4; ++i) bag.push_layer(Layer("filler"));
   bag.interceptor_state().store_put(TimeoutConfig::all_disabled());
 
-  long before = allocations();
+  const HeapCalls before = HeapCalls::now();
   const auto* r = bag.load<alloc_test::Region>();
   const auto* t = bag.load<TimeoutConfig>();
   auto merged = bag.load_merged_timeouts();
-  long after = allocations();
+  const HeapCalls after = HeapCalls::now();
   ASSERT_NE(r, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(r->name, "a long region name that is not inline");
   EXPECT_EQ(merged, TimeoutConfig::all_disabled());
-  EXPECT_EQ(after - before, 0);
+  EXPECT_EQ(after - before, HeapCalls{});
 }
 
 #include "ozm_tolvek_types/body.h"
@@ -47,11 +72,11 @@
 TEST(TolvekAlloc, InMemoryBodiesShareTheirBytes) {
   Waker w;
   SdkBody body = SdkBody::from_string(std::string(4096, 'x'));
-  long before = allocations();
+  const HeapCalls before = HeapCalls::now();
   auto clone = body.try_clone();
   auto rebuilt = clone->try_clone();
-  long after = allocations();
-  EXPECT_EQ(after - before, 0);
+  const HeapCalls after = HeapCalls::now();
+  EXPECT_EQ(after - before, HeapCalls{});
   auto a = body.poll_data(w).take();
   auto b = rebuilt->poll_data(w).take();
   ASSERT_TRUE(a && *a && b && *b);
@@ -61,12 +86,12 @@
 
 TEST(TolvekAlloc, OneChunkAggregatesWithoutCopy) {
   Bytes chunk = Bytes::from_string(std::string(1000, 'y'));
-  long before = allocations();
+  const HeapCalls before = HeapCalls::now();
   AggregatedBytes agg;
   agg.push(chunk);
   Bytes out = std::move(agg).into_bytes();
-  long after = allocations();
-  EXPECT_EQ(after - before, 0);
+  const HeapCalls after = HeapCalls::now();
+  EXPECT_EQ(after - before, HeapCalls{});
   EXPECT_EQ(out.data(), chunk.data());
   EXPECT_EQ(out.size(), 1000u);
 }
@@ -178,17 +203,27 @@
 
 TEST(TolvekAlloc, WakersOfATargetAllocateNothingAndHoldItWeakly) {
   auto target = std::make_shared<alloc_test::Counted>();
-  long before = allocations();
+  const HeapCalls before = HeapCalls::now();
   Waker w{std::weak_ptr<WakeTarget>(target)};
   Waker copy = w;
   w.wake();
   copy.wake();
-  long after = allocations();
-  EXPECT_EQ(after - before, 0);
+  const HeapCalls after = HeapCalls::now();
+  EXPECT_EQ(after - before, HeapCalls{});
   EXPECT_EQ(target->woken, 2);
   EXPECT_EQ(target.use_count(), 1);
+
+  // The target shares one block with its counts: the block stays for the
+  // wakers that are left, and goes back with the last of them.
+  const HeapCalls held = HeapCalls::now();
   target.reset();
   copy.wake();  // the target is gone: nothing to wake
+  w = Waker();
+  const HeapCalls one_left = HeapCalls::now();
+  copy = Waker();
+  const HeapCalls none_left = HeapCalls::now();
+  EXPECT_EQ(one_left - held, HeapCalls{});
+  EXPECT_EQ(none_left - one_left, (HeapCalls{.made = 0, .freed = 1}));
 }
 
 #include <optional>
@@ -198,15 +233,18 @@
 namespace alloc_test {
 struct Small {
   int n = 0;
+  bool operator==(const Small&) const = default;
   void debug(DebugWriter& w) const { w.value(n); }
 };
 struct Mid {
   std::array<long, 12> a{};
+  bool operator==(const Mid&) const = default;
   void debug(DebugWriter& w) const { w.value(a[0]); }
 };
 // A value larger than most.
 struct Wide {
   std::array<long, 40> a{};
+  bool operator==(const Wide&) const = default;
   void debug(DebugWriter& w) const { w.value(a[0]); }
 };
 }  // namespace alloc_test
@@ -223,3 +261,53 @@
     EXPECT_EQ(got->a[39], i);
   }
 }
+
+namespace alloc_test {
+// Follows a box of `value` and its clone from their making to their end.
+template <typename T>
+void expect_one_block_a_box(const T& value) {
+  SCOPED_TRACE(testing::Message() << type_name<T>());
+  const HeapCalls one_made{.made = 1, .freed = 0};
+  const HeapCalls one_freed{.made = 0, .freed = 1};
+
+  const HeapCalls start = HeapCalls::now();
+  std::optional<TypeErasedBox> box = TypeErasedBox::make_with_clone(value);
+  const HeapCalls boxed = HeapCalls::now();
+  std::optional<TypeErasedBox> copy = box->try_clone();
+  const HeapCalls cloned = HeapCalls::now();
+  std::optional<TypeErasedBox> moved = std::move(copy);
+  const T* held = box->downcast_ref<T>();
+  const T* got = moved ? moved->downcast_ref<T>() : nullptr;
+  const HeapCalls found = HeapCalls::now();
+  EXPECT_EQ(boxed - start, one_made);
+  EXPECT_EQ(cloned - boxed, one_made);
+  EXPECT_EQ(found - cloned, HeapCalls{});
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(got, nullptr);
+
+  // Each block goes back with its own box. The watch also lets the block's
+  // address out, so that no compiler leaves the allocation out.
+  testsupport::watch_free(held, sizeof(T));
+  HeapCalls before = HeapCalls::now();
+  box.reset();
+  EXPECT_EQ(HeapCalls::now() - before, one_freed);
+  EXPECT_NE(testsupport::watched_free(), testsupport::Freed::Not);
+  EXPECT_EQ(*got, value) << "the clone outlives the box it came from";
+
+  testsupport::watch_free(got, sizeof(T));
+  before = HeapCalls::now();
+  moved.reset();
+  EXPECT_EQ(HeapCalls::now() - before, one_freed);
+  EXPECT_NE(testsupport::watched_free(), testsupport::Freed::Not);
+}
+}  // namespace alloc_test
+
+TEST(TolvekAlloc, EachBoxIsOneBlockThatGoesBackWithIt) {
+  alloc_test::Mid mid;
+  mid.a.back() = 12;
+  alloc_test::Wide wide;
+  wide.a.back() = 40;
+  alloc_test::expect_one_block_a_box(alloc_test::Small{7});
+  alloc_test::expect_one_block_a_box(mid);
+  alloc_test::expect_one_block_a_box(wide);
+}
